The triple-DES output of the CryptoAPI wrapper is compared with OpenSSL in full for one input of eight bytes under one master key. For sixteen bytes only the first cipher block is compared, and no input that ends inside a block is encrypted at all. A mistake in padding, in chaining between calls or in changing master keys could pass unnoticed. Please make the tests compare whole cipher texts for inputs from one byte to three blocks, for repeated calls, and for several master keys used in turn, including after refused key texts. Keep the existing checks.

The encryption test calls `EncryptData` twice. The first call takes the bytes of `plain`, and its whole cipher text is compared with `openssl enc -des-ede3-cbc` under a zero IV. The second call takes `plain + plain`, but there the test checks only that the result is 24 bytes long and that its first 16 hex digits match those of the first call. I want the second result held to the same standard as the first, and I want more kinds of input than these two.

The values show how much is left open. Since `twoBlocks` holds two copies of `plain` and grows to 24 bytes, `plain` is eight bytes long, and `cipherTwo` has 48 hex digits. The present comparison covers digits 1 to 16. The other 32 digits, which hold the second data block and the padding block, could be anything of the right length. With the new check, all 48 digits must equal the openssl output for the same sixteen bytes.

Both present inputs are whole blocks, so both get eight bytes of padding. The wrapper's header promises PKCS #5 padding on the final block, which also covers an input that ends inside a block. For three bytes that means five bytes of padding and an output of eight bytes. For thirteen bytes it means three bytes of padding and an output of sixteen. Neither case is exercised in this test today, so a wrong buffer length for a partial block would go unseen here.

I therefore run the lengths from 1 to 24. That range produces each padding length from 1 to 8 three times: 1 to 7 after zero, one and two full blocks, and 8 after one, two and three, with the exact multiples of eight receiving a full padding block. Going further would repeat the same arithmetic, and each length starts an openssl process, so I stop at three blocks. I leave out the empty input, because the header says nothing specific about it and I do not want to fix a behaviour by guesswork.

The expected size follows from integer arithmetic: `(plain.size() / 8 + 1) * 8`. It gives 8 for three bytes, 16 for eight bytes and 32 for twenty-four bytes. I check it separately from the contents because a size mismatch tells the reader at once that the padding or the buffer handling is wrong. It is also independent of the openssl command, so the expectation does not come from a single source.

The second gap is the state that a session key carries between calls. The crypt header says that a symmetric key keeps its chaining state and that a final call ends the chain. The present test destroys the session key between its two `EncryptData` calls, so it cannot tell whether a second call under the same key starts again from the zero IV. The length loop already depends on that restart, but a failure there would look like a padding problem.

For that reason I give the restart a test of its own. It encrypts one sixteen-byte input, then a different one, then the first again, and expects the first and third cipher texts to be equal. If the chain ran on, the third result would begin from the last cipher block of the second call and would differ from the first result. The test then passes the 24 bytes of cipher text back in as a new input, which should come out as 32 bytes. That covers a vector which an earlier call has already grown.

The third gap is the choice of key. `kMaster` is the only key that the present encryption checks use, and its halves are bitwise complements of each other: `01` pairs with `FE`, `23` with `DC`, and so on. That is a special relation to rest everything on. I add the same key with its halves exchanged, which catches parts taken in the wrong order, and a key whose halves are not complements. All the bytes of these keys have odd parity, so the test does not raise the separate question of how a provider treats parity.

The header describes the intended use as one context and one pair, then a session key per master key, a call per block, and a release of that session key. I follow exactly that sequence for the three master keys. For each one I encrypt the two halves of a derivation value separately and join their first cipher blocks, because under a zero IV the first CBC block equals the ECB encryption of that block. The result must equal `openssl::CardKey`, which encrypts both halves in one ECB run.

In the same loop I encrypt a twenty-byte input and compare all 24 bytes of output, so that every master key also goes through chaining and partial padding. After the loop I check that the handle of the exponent-of-one pair is still the one from the start. Changing the session key should leave the pair alone, and this states that the three keys really shared it.

The openssl command line should stand in one place, since all these cases need it. I put it into a small function that returns the reference bytes. The comparison itself goes into the fixture: it encrypts a copy of the plain bytes, so the caller's input survives, and it compares both the grown vector and the hex text with the reference. When the command fails, `openssl::Run` returns an empty vector. The wrapper's output is never expected to be empty for these inputs, so a missing reference makes the test fail instead of letting it pass.

Changing keys also becomes a fixture step. The present test destroys the session key by hand before it calls `Create3DESSessionKey`, because that call overwrites the stored handle. The step keeps this order and its comment, and it adds a check that the handle is 0 in between. A failing `ASSERT` in a helper returns only from the helper, so the new calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed key import would be followed by misleading failures of `EncryptData`.

The test for refused key texts ends by showing that nothing encrypts without a session key. I add the other half: a good master key is then accepted under the same context and pair, and its output matches openssl. The `data` vector there holds eight bytes, all 1, and I do not reuse it, since nothing promises what a failed call leaves in it. A fresh input of eight counting bytes avoids that question.

I considered comparing against stored cipher texts instead, which would avoid starting a process per case. The tests already use openssl as their reference, though, and a table of constants for twenty-four lengths and three keys would be hard to review. Counting bytes as plain text keep the blocks different from one another, so a swapped or repeated block shows up. The existing checks on sizes, on the first block and on lower-case digits stay, and the full comparison under the upper-case key text now makes the lower-case check stricter as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the CryptoAPI wrapper against OpenSSL: the layout of the session key blob, the key pair
- * whose exponents are 1, triple-DES output, refused key texts, a missing provider and the random
- * padding bytes. The wrapper keeps its handles in one shared state, so the fixture releases them
- * after each test. A session key needs the pair, and the pair needs the context, so tests acquire
- * them in that order.
+ * whose exponents are 1, triple-DES output for several input lengths and master keys, refused key
+ * texts, a missing provider and the random padding bytes. The wrapper keeps its handles in one
+ * shared state, so the fixture releases them after each test. A session key needs the pair, and the
+ * pair needs the context, so tests acquire them in that order.
  */
 #include "vrlZeph/modCryptoAPI.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +32,24 @@
 // 32 digits, or 16 bytes. Create3DESSessionKey appends the first 16 digits again, giving the 48 of
 // a three-part key K1 K2 K1.
 const QString kMaster = "0123456789ABCDEFFEDCBA9876543210";
+
+// The second is the first with its halves exchanged, which shows key parts taken in the wrong
+// order. The halves of those two are complements of each other; the halves of the third are not.
+const QString kMasters[] = {kMaster, "FEDCBA98765432100123456789ABCDEF", "133457799BBCDFF10E329232EA6D0D73"};
+
+// Bytes counting up from first, so that no two blocks of a plain text are alike.
+Bytes CountingBytes(std::size_t length, std::uint8_t first = 1)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The cipher text that EncryptData should give under a 48-digit key text; empty when openssl failed.
+Bytes TripleDesCbc(const QString& key48, const Bytes& plain)
+{
+    return openssl::Run("enc -des-ede3-cbc -K " + key48.toStdString() + " -iv 0000000000000000", plain);
+}
 
 class CryptoAPITest : public ::testing::Test {
 protected:
@@ -51,6 +70,31 @@
         ASSERT_TRUE(api::AcquireContext(api::kEnhancedProvider));
         ASSERT_TRUE(api::ImportExponentOfOne());
         ASSERT_TRUE(api::Create3DESSessionKey(key));
+    }
+
+    // Puts the session key of another master key text in place of the present one, under the same
+    // context and pair.
+    void ChangeKey(QString& key)
+    {
+        // The old session key is destroyed first because Create3DESSessionKey overwrites the stored
+        // handle.
+        api::DestroySessionKey();
+        ASSERT_EQ(api::CurrentHandles().session, 0u);
+        ASSERT_TRUE(api::Create3DESSessionKey(key));
+    }
+
+    // Encrypts a copy of plain with the session key and compares all of it with openssl's output
+    // under key48, the lengthened text of that session key.
+    static void ExpectAsOpenssl(const QString& key48, const Bytes& plain)
+    {
+        Bytes data = plain;
+        QString cipher;
+        ASSERT_TRUE(api::EncryptData(data, cipher));
+        // Padding fills the last block, or adds a whole one when the input ends on a block.
+        EXPECT_EQ(data.size(), (plain.size() / 8 + 1) * 8);
+        Bytes reference = TripleDesCbc(key48, plain);
+        EXPECT_EQ(data, reference);
+        EXPECT_EQ(cipher, openssl::ToHex(reference));
     }
 
     static Bytes ExportedPair()
@@ -175,16 +219,12 @@
     QString cipher;
     ASSERT_TRUE(api::EncryptData(data, cipher));
     EXPECT_EQ(data.size(), 16u);
-    EXPECT_EQ(cipher, openssl::ToHex(openssl::Run(
-                          "enc -des-ede3-cbc -K " + key.toStdString() + " -iv 0000000000000000", openssl::FromHex(plain))));
+    EXPECT_EQ(cipher, openssl::ToHex(TripleDesCbc(key, openssl::FromHex(plain))));
     EXPECT_EQ(cipher.left(16), openssl::CardKey(kMaster, plain));
 
     // A whole block of padding after 16 bytes; lower-case digits are the same key.
-    api::DestroySessionKey();
-    // The old session key is destroyed first because Create3DESSessionKey overwrites the stored
-    // handle.
     QString lower = kMaster.toLower();
-    ASSERT_TRUE(api::Create3DESSessionKey(lower));
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(lower));
     Bytes twoBlocks = openssl::FromHex(plain + plain);
     QString cipherTwo;
     ASSERT_TRUE(api::EncryptData(twoBlocks, cipherTwo));
@@ -192,6 +232,37 @@
     // Chaining only runs forward, so the same first block under the same key encrypts alike
     // whatever follows it.
     EXPECT_EQ(cipherTwo.left(16), cipher.left(16));
+    // The blocks behind the first as well, with the upper-case text given to openssl.
+    EXPECT_EQ(cipherTwo, openssl::ToHex(TripleDesCbc(key, openssl::FromHex(plain + plain))));
+}
+
+TEST_F(CryptoAPITest, PadsPartialAndWholeBlocksAsOpenssl)
+{
+    QString key = kMaster;
+    ASSERT_NO_FATAL_FAILURE(Open(key));
+    // One byte to three blocks: each padding length from 1 to 8 comes up three times.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectAsOpenssl(key, CountingBytes(length));
+    }
+}
+
+TEST_F(CryptoAPITest, EachCallStartsANewChain)
+{
+    QString key = kMaster;
+    ASSERT_NO_FATAL_FAILURE(Open(key));
+    const Bytes plain = CountingBytes(16);
+    Bytes data = plain;
+    QString before;
+    ASSERT_TRUE(api::EncryptData(data, before));
+    ExpectAsOpenssl(key, CountingBytes(16, 0x81));
+    // A chain that ran on would start this call from the last cipher block of the one above.
+    data = plain;
+    QString after;
+    ASSERT_TRUE(api::EncryptData(data, after));
+    EXPECT_EQ(after, before);
+    // The grown vector is an input like any other.
+    ExpectAsOpenssl(key, data);
 }
 
 TEST_F(CryptoAPITest, KeyTextsOtherThan32HexDigitsImportNothing)
@@ -212,6 +283,11 @@
     Bytes data(8, 1);
     QString cipher;
     EXPECT_FALSE(api::EncryptData(data, cipher));
+
+    // The refused texts leave the context and the pair fit for a good one.
+    QString key = kMaster;
+    ASSERT_TRUE(api::Create3DESSessionKey(key));
+    ExpectAsOpenssl(key, CountingBytes(8));
 }
 
 TEST_F(CryptoAPITest, NoKeySetIsOpenedOrCreated)
@@ -223,6 +299,33 @@
     TearDown();
     EXPECT_FALSE(std::filesystem::exists(videvov::RootDir() / "crypt" / "keysets"));
     EXPECT_EQ(api::CurrentHandles().context, 0u);
+}
+
+TEST_F(CryptoAPITest, MasterKeysInTurnShareOnePair)
+{
+    QString key = kMaster;
+    ASSERT_NO_FATAL_FAILURE(Open(key));
+    const HCRYPTKEY pair = api::CurrentHandles().exponentOfOne;
+    const QString derivation = "1122334455667788EEDDCCBBAA998877";
+    for (const QString& master : kMasters) {
+        SCOPED_TRACE(master.toStdString());
+        key = master;
+        ASSERT_NO_FATAL_FAILURE(ChangeKey(key));
+        EXPECT_EQ(key, master + master.left(16));
+        // With a zero IV the first CBC block is the plain ECB one, so a call for each half gives
+        // the two halves of the card key.
+        QString card;
+        for (const QString& half : {derivation.left(16), derivation.mid(16)}) {
+            Bytes data = openssl::FromHex(half);
+            QString cipher;
+            ASSERT_TRUE(api::EncryptData(data, cipher));
+            card += cipher.left(16);
+        }
+        EXPECT_EQ(card, openssl::CardKey(master, derivation));
+        // Two whole blocks and a partial one.
+        ExpectAsOpenssl(key, CountingBytes(20));
+    }
+    EXPECT_EQ(api::CurrentHandles().exponentOfOne, pair);
 }
 
 TEST_F(CryptoAPITest, AcquireContextFailsWithoutTheProvider)
